The configuration database is meant to bring an older file up to date, but its tests only reopen a file that the current code has just created. Add a test that an older table lacking settings columns keeps its row, stores new settings and still refuses a duplicate name.

The nearest existing check destroys one WEXADatabase, opens another on the same path and expects an empty list. Both objects run the same creation code, so the second one finds a table that is already complete. That says nothing about a file whose table has fewer columns, although creating the table is also supposed to add missing columns and the unique index over Name. If that step broke, users with saved configurations would be hit, while a fresh path would still work.

I build the older file directly through SqliteConnection, with a table that has only Id and Name and one row named Old. Calling ConfigurationTable for the statement would give today's full table, which defeats the purpose. Dropping a column from a current table would depend on a fairly recent SQLite. A handwritten two-column table is plain and makes every settings column missing at once. The connection sits in its own block so that it is closed before WEXADatabase opens the file. The data folder has to be made first, because SQLite does not create parent folders.

With the present lines, the reopened database yields an empty list and no settings are written. With the new test, the first listing must be exactly Old, which shows that the row survives. Saving New with a RudderSpeed of 2500 must change 1 row and read back as 2500, not the default of 3000. That save can only work if the missing columns have been added. Saving a second Old must then throw DatabaseError. Since the save of New has just succeeded, the cause can only reasonably be the unique index, which the handwritten table does not have.

I leave out what the old row's settings read as, since they were never stored and the test should not fix a value for them by accident. The summary at the top of the tests lists what they cover, so it has to mention older tables too. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the configuration database against real SQLite files in a temporary folder that each test
  * gets afresh. Calls return tasks, and Await turns the event loop until a task yields its value or
- * throws its error. The tests cover creation of the file and table, the unique name, updates and
+ * throws its error. The tests cover new files, new and older tables, the unique name, updates and
  * deletes by key, which columns are stored, the order of queued queries, unusable files and file
  * permissions. Several tests open a second database on the same path, after the first has been
  * destroyed, to see what was left on disk.
@@ -85,6 +85,26 @@
 
     WEXADatabase reopened(path);
     EXPECT_TRUE(Await(reopened.GetConfigsAsync()).isEmpty());
+}
+
+TEST_F(WEXADatabaseTest, OlderTableKeepsItsRowsAndGainsWhatItLacks)
+{
+    // SQLite does not create the parent folder, and this file is made without the database.
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("data")));
+    {
+        SqliteConnection older(path, GlobalValues::Flags);
+        older.Execute("create table \"DatabaseOperatingConfig\" "
+                      "(\"Id\" integer primary key autoincrement not null, \"Name\" varchar)");
+        older.Execute("insert into \"DatabaseOperatingConfig\" (\"Name\") values ('Old')");
+    }
+    WEXADatabase database(path);
+    EXPECT_EQ(names(Await(database.GetConfigsAsync())), QStringList { "Old" });
+    EXPECT_EQ(Await(database.SaveConfigAsync(named("New", 2500))), 1);
+    const auto stored = Await(database.GetConfigByNameAsync("New"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->RudderSpeed, 2500u);
+    // The older table had no unique index either.
+    EXPECT_THROW(Await(database.SaveConfigAsync(named("Old"))), DatabaseError);
 }
 
 TEST_F(WEXADatabaseTest, DefaultPathIsTheApplicationDataFolder)
